The 読み込み and 距離ピッチ dialogs can be shown again after closing, but an option picked and then abandoned stays checked. The next opening therefore shows a choice that was never confirmed. When either dialog is dismissed by its cancel button, Esc or the close box, it should return to the choice in effect. For 読み込み, Esc and the close box should also count as cancel in Ok.

Both dialogs are held by the main window in openSelect_ and pitch_, so they are probably shown many times during one run. Their radio buttons are set in the constructor and afterwards change only when the user clicks them. A dismissal leaves them as the user last clicked them, although neither Selected nor the view's KyoriPitch has taken that choice. At the next opening the checked button misstates the value in effect, and pressing OK without looking closely applies the abandoned one.

fdlgOpenSelect has a second gap with the same cause. Ok returns to 0 only in the slot of the cancel button. Esc and the window's close box go to QDialog::reject without a click on that button, so a -1 from an earlier OK survives them. A caller that judges by Ok alone would take such a dismissal for an OK. Whether the main window resets Ok before showing the dialog still has to be checked, but the dialog should be right by itself.

The place common to these dismissals is the rejected signal: the cancel slot reaches it through its own reject call, and Esc and the close box reach it directly. I could restore the buttons in the cancel slots, but that would miss the other two ways out. Overriding showEvent would need a declaration in the header, and it would overwrite an option that a caller checks before showing the dialog. So each constructor connects rejected to a trapped slot. In fdlgOpenSelect the assignment of 0 to Ok moves there from the cancel slot. It now runs after hide, but still inside reject, so it is done before a modal call returns. In frmPitch the line that checks the option for the view's pitch becomes a lambda that the constructor calls once and the signal calls again. A pitch without a button, such as 4, therefore still checks the first option.

Take fdlgOpenSelect after an OK with Option1[1], which leaves Ok at -1 and Selected at 1. The user opens it again, checks Option1[0] and presses Esc. Today Ok stays -1, Selected stays 1 and Option1[0] stays checked. With the new slot Ok is 0, Selected is still 1 and Option1[1] is checked again. In frmPitch with a pitch of 1, checking the button "5" and cancelling leaves "5" checked today; afterwards "1" is checked and the view's pitch is still 1.

An OK emits accepted instead, so its result and the redraw are untouched by this. Tests should dismiss each dialog both through cmdCancel and through reject, and compare the checked button with Selected or with the view's pitch. For fdlgOpenSelect a test should first press OK with Option1[1], so that it pins down both the return of Ok from -1 to 0 and the return to the second option. A dismissal before any OK should leave the first option checked, because Selected starts at 0.

@@ -76,15 +76,21 @@
     layout->addLayout(buttonRow(ok, cancel));
     connect(ok, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgOpenSelect.ok_Click", [this] {
         // Set before accept, so the results are in place when a modal call returns. -1 means OK;
-        // Selected changes only here and keeps its value on cancel.
+        // Selected changes only here and keeps its value when the dialog is dismissed.
         Ok = -1;
         Selected = Option1[0]->isChecked() ? 0 : 1;
         hide();
         accept();
     }));
-    connect(cancel, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgOpenSelect.cancel_Click", [this] {
+    // Esc and the close box reject the dialog without a click on cancel, so what a dismissal
+    // leaves behind is settled here for all three.
+    connect(this, &QDialog::rejected, this, trappedslot::TrappedSlot("fdlgOpenSelect.rejected", [this] {
         // Needed when the same dialog is shown again after an OK, which left -1 here.
         Ok = 0;
+        // An option picked but not confirmed gives way to the last confirmed one.
+        Option1[Selected == 0 ? 0 : 1]->setChecked(true);
+    }));
+    connect(cancel, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgOpenSelect.cancel_Click", [this] {
         hide();
         reject();
     }));
@@ -103,8 +109,12 @@
         group->addButton(optPitch[i], i);
         options->addWidget(optPitch[i]);
     }
-    // A pitch without a button of its own, such as 4, checks the first option.
-    optPitch[frmPitchRules::OptionOf(view.KyoriPitch())]->setChecked(true);
+    // Checks the option of the pitch in use, now and after each dismissal. A pitch without a
+    // button of its own, such as 4, checks the first option.
+    auto checkPitchInUse = [this, &view] {
+        optPitch[frmPitchRules::OptionOf(view.KyoriPitch())]->setChecked(true);
+    };
+    checkPitchInUse();
     auto* ok = cmdOK = new QPushButton("OK", this);
     auto* cancel = cmdCancel = new QPushButton("キャンセル", this);
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +130,9 @@
                 if (redraw)
                     redraw();
             }));
+    // Cancel, Esc and the close box all end in rejected: an option picked but not confirmed must
+    // not be the one shown when the dialog opens again.
+    connect(this, &QDialog::rejected, this, trappedslot::TrappedSlot("frmPitch.rejected", checkPitchInUse));
     connect(cancel, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmPitch.cancel_Click", [this] {
         hide();
         reject();
